The toolkit pictures are meant to share one style, but their colours are written out by hand wherever they are drawn. What makes a button green, ivory or grey is spread over chained conditionals in the drawing code, and the accepted look words are listed separately in the table reader. The panel's felt and brass are repeated as bare numbers across the buttons, series plate, number pad and resize grip. Restructure this so that each button look is described in one place and the shared felt and brass are stated once. Every picture must keep exactly the pixels it has today.

buttonPicture first turns spec.look into two booleans, ivory and grey, and then selects seven colours with conditional expressions. Four of those depend only on ivory, while top, bottom and caption also depend on grey and pressed, through nested conditionals. The choice of texture and the question whether the caption gets a shadow are further conditions on ivory, further down in the drawing calls. To learn what an ivory button looks like, I have to evaluate all of these expressions in my head.

The words themselves stand in readButtons, which lists green, ivory and grey twice: once in kLooks and once in the call to row.word. The index from one list is used in the other, and the modulus is a literal 3. A fourth look would need both lists, the modulus and most of the conditionals changed together. If one conditional were forgotten, the new look would silently take the green value there.

The felt and the brass have a similar problem. The colour 22, 60, 40 is the ground of the number pad and of the resize grip, and also the ground and corner colour of square buttons, whose comment says that they sit on the standard panel. The outline and two bevels of the brass edge are the same three calls with the same numbers in seriesPlatePicture and numberPadPicture. The grip repeats two of those brass colours for its ridges. A change of the panel's felt would have to find each of these numbers.

I describe a look as data. A ButtonLook holds its name, its texture, the outline, the two edge colours, the caption's shadow colour and two ButtonFace values, one raised and one pressed. A ButtonFace holds the gradient's top and bottom, the caption colour and whether the caption is shadowed. These are the properties that the present conditionals vary, so nothing that differs between looks stays behind in the drawing code.

An alternative is one drawing function per look. I reject it because the sequence of gradient, texture, bevel, outline, caption and corners is the same for all three looks and only the values differ. Three functions would repeat the geometry in order to separate the colours. An enum in ButtonSpec would be tidier than a string, but ButtonSpec is declared in the header and look is a std::string there, so I keep the string and look it up in the table.

The lookup must keep one present property. Because the code only tests for ivory and grey, any other string is drawn green, including the empty string of a default ButtonSpec. buttonLookOf therefore returns the first table entry when no name matches, and green is the first entry. A spec built by hand with the look "blue" comes out green under the present lines and still does under the new ones.

A pressed ivory button shows that the values carry over. Today top is 196, 184, 152, bottom is 226, 216, 190, the caption is 26, 70, 44, and the shadow argument is nullptr because ivory and pressed are both true. In the table the pressed face of ivory holds those same three colours and captionShadow false, so the shadow pointer is again nullptr. The raised ivory face has captionShadow true and takes the white shadow, as it does now.

Grey needs some care. Its gradient and caption ignore pressed today, but the bevel, the darker lines inside the top and left edges and the one-pixel caption shift do not. Its two faces in the table are therefore equal, and the drawing code still tests pressed for the relief and the shift. The header says that a grey row repeats its normal id in the pressed column, and the picture writer stores both states by id. I do not change how either state is drawn.

In readButtons the names now come from kButtonLooks, collected once before the rows are read, and the index that row.word returns selects from the same table. The order stays green, ivory, grey, so the index means what it did. This uses the overload of word that takes a vector of strings instead of the one with an initializer list. Both are declared side by side, and the fault text is probably the same for both, but that is worth checking against a row with a bad look.

For the shared style I name kFelt and four brass colours, and I add two small helpers. feltGround fills a whole picture with felt and applies the grain with a given seed; the pad keeps seed 600 and the grip keeps 599. brassFrame draws the outline and the two bevel steps from the picture's own width and height. In both plates w and h are exactly the size passed to Art, so the rectangles stay the same.

Some colours look alike but are different, and I leave them apart. The light edge of a green button is 232, 202, 124, while the panel's light brass is 232, 198, 112. The series plate derives its inner bevel from 20, 58, 38 instead of the panel's felt. Merging either pair would change pixels, so the button edge stays in the table and the series plate keeps its own felt constant.

The corners of a button are now set through setCorners, which takes how far in from the corner the pixel lies. For a square button 80 wide and 24 high, the present code sets (0, 0), (79, 0), (0, 23) and (79, 23) to felt, and then (1, 1), (78, 1), (1, 22) and (78, 22) to the outline colour. With insets 0 and 1 the helper computes the same eight positions. Both branches end with the same outline step, so it moves after the condition, and for transparent buttons it still follows roundCorners(3).

No caller has to change. The signatures of readButtons, buttonPicture and the plate functions stay as they are, and the new types and constants live in the unnamed namespace. The constants are constexpr, which suits Rgb because it is a plain aggregate of three integers, and the table holds only those, booleans and string literals.

A test should pin the pixels, because this is a restructuring whose whole promise is identical output. The useful set is each of the three looks raised and pressed, with both corner kinds and with the condensed font as well as an ordinary one, plus the series plate, the number pad and the grip, all compared with pictures drawn before the change. One more case should draw a spec with an unknown look and expect the same pixels as green. For the reader, a small table with one row per look should give back exactly those three words.

@@ -13,6 +13,13 @@
 namespace kit {
 
 namespace {
+
+// The colours the pictures share: the felt of the standard panel and the brass of its edges.
+constexpr Rgb kFelt{22, 60, 40};
+constexpr Rgb kBrassOutline{40, 28, 12};
+constexpr Rgb kBrassDark{92, 64, 24};
+constexpr Rgb kBrassMid{190, 150, 68};
+constexpr Rgb kBrassLight{232, 198, 112};
 
 // A ring colour: ring 0 is the outermost pixel row of a frame.
 using RingColour = std::function<Rgb(int ring, bool lightSide)>;
@@ -75,6 +82,66 @@
     art.fill(0, 0, size, size, colour);
     art.texture(0, 0, size, size, texture, seed);
     return art.picture();
+}
+
+// The face of a button in one of its two states.
+struct ButtonFace {
+    Rgb top, bottom;  // the gradient
+    Rgb caption;
+    bool captionShadow;
+};
+
+// Everything that tells one look of the picture buttons from another.
+struct ButtonLook {
+    const char* name;     // the word in the column "look"
+    const char* texture;  // as Art::texture takes it
+    Rgb outline;
+    Rgb edgeLight, edgeDark;  // the bevel, swapped while the button is pressed
+    Rgb shadow;               // under the caption, where the face has one
+    ButtonFace raised, pressed;
+};
+
+// The first look also serves a name that is none of these.
+constexpr std::array<ButtonLook, 3> kButtonLooks{{
+    // Racing green with brass edges.
+    {"green", "felt", {14, 34, 22}, {232, 202, 124}, {118, 86, 36}, {6, 24, 14},
+     {{60, 134, 90}, {24, 72, 48}, {250, 244, 226}, true},
+     {{20, 58, 38}, {40, 102, 68}, {252, 224, 146}, true}},
+    // An ivory key.
+    {"ivory", "parchment", {70, 54, 34}, {255, 252, 240}, {156, 138, 104}, {255, 255, 255},
+     {{252, 246, 230}, {214, 200, 168}, {26, 70, 44}, true},
+     {{196, 184, 152}, {226, 216, 190}, {26, 70, 44}, false}},
+    // A disabled button: the green face gone grey, its caption faded, the same in both states.
+    {"grey", "felt", {14, 34, 22}, {232, 202, 124}, {118, 86, 36}, {6, 24, 14},
+     {{112, 120, 114}, {70, 78, 72}, {170, 174, 168}, true},
+     {{112, 120, 114}, {70, 78, 72}, {170, 174, 168}, true}},
+}};
+
+const ButtonLook& buttonLookOf(const std::string& name) {
+    for (const ButtonLook& look : kButtonLooks)
+        if (name == look.name) return look;
+    return kButtonLooks.front();
+}
+
+// The whole picture covered with the standard panel's felt.
+void feltGround(Art& art, std::uint32_t seed) {
+    art.fill(0, 0, art.width(), art.height(), kFelt);
+    art.texture(0, 0, art.width(), art.height(), "felt", seed);
+}
+
+// The standard panel's brass edge round the whole picture, three pixels deep: a dark outline
+// and a two-step bevel.
+void brassFrame(Art& art) {
+    const int w = art.width(), h = art.height();
+    art.outline(0, 0, w, h, kBrassOutline);
+    art.bevel(1, 1, w - 2, h - 2, kBrassLight, kBrassMid);
+    art.bevel(2, 2, w - 4, h - 4, kBrassMid, kBrassDark);
+}
+
+// One pixel at each corner, `inset` pixels in from both edges.
+void setCorners(Art& art, int inset, Rgb colour) {
+    for (const int x : {inset, art.width() - 1 - inset})
+        for (const int y : {inset, art.height() - 1 - inset}) art.set(x, y, colour);
 }
 
 Rgb rgbCell(TableRow& row, std::string_view column) {
@@ -163,6 +230,8 @@
         return false;
     }
     buttons.clear();
+    std::vector<std::string> lookNames;
+    for (const ButtonLook& look : kButtonLooks) lookNames.emplace_back(look.name);
     for (std::size_t i = 0; i < table.rowCount(); ++i) {
         TableRow row = table.row(i, error);
         ButtonSpec b;
@@ -170,8 +239,7 @@
         b.pressed = static_cast<int>(row.number("pressed", 850, 1330));
         b.width = static_cast<int>(row.number("width", 1, 800));
         b.height = static_cast<int>(row.number("height", 1, 512));
-        static const char* const kLooks[] = {"green", "ivory", "grey"};
-        b.look = kLooks[row.word("look", {"green", "ivory", "grey"}) % 3];
+        b.look = kButtonLooks[row.word("look", lookNames) % kButtonLooks.size()].name;
         // 1: the corners stay transparent; 0: square, on the panel's felt.
         b.transparent = row.word("corners", {"0", "1"}) == 1;
         // 16c: the large font squeezed to three quarters of its width.
@@ -192,52 +260,36 @@
 KitPicture buttonPicture(const ButtonSpec& spec, bool pressed) {
     const int w = spec.width, h = spec.height;
     Art art(w, h);
-    const bool ivory = spec.look == "ivory";
-    // A disabled button: the green face gone grey, its caption faded.
-    const bool grey = spec.look == "grey";
-    // Racing green with brass edges, or an ivory key.
-    const Rgb outlineColour = ivory ? Rgb{70, 54, 34} : Rgb{14, 34, 22};
-    const Rgb brassLight = ivory ? Rgb{255, 252, 240} : Rgb{232, 202, 124};
-    const Rgb brassDark = ivory ? Rgb{156, 138, 104} : Rgb{118, 86, 36};
-    const Rgb top = ivory  ? (pressed ? Rgb{196, 184, 152} : Rgb{252, 246, 230})
-                    : grey ? Rgb{112, 120, 114}
-                           : (pressed ? Rgb{20, 58, 38} : Rgb{60, 134, 90});
-    const Rgb bottom = ivory  ? (pressed ? Rgb{226, 216, 190} : Rgb{214, 200, 168})
-                       : grey ? Rgb{70, 78, 72}
-                              : (pressed ? Rgb{40, 102, 68} : Rgb{24, 72, 48});
-    const Rgb caption = ivory  ? Rgb{26, 70, 44}
-                        : grey ? Rgb{170, 174, 168}
-                               : (pressed ? Rgb{252, 224, 146} : Rgb{250, 244, 226});
-    const Rgb shadow = ivory ? Rgb{255, 255, 255} : Rgb{6, 24, 14};
+    const ButtonLook& look = buttonLookOf(spec.look);
+    const ButtonFace& face = pressed ? look.pressed : look.raised;
 
     // Square buttons sit on the standard panel, so their corners take its felt.
-    if (!spec.transparent) art.fill(0, 0, w, h, {22, 60, 40});
-    art.verticalGradient(1, 1, w - 2, h - 2, top, bottom);
-    art.texture(2, 2, w - 4, h - 4, ivory ? "parchment" : "felt", static_cast<std::uint32_t>(spec.normal));
+    if (!spec.transparent) art.fill(0, 0, w, h, kFelt);
+    art.verticalGradient(1, 1, w - 2, h - 2, face.top, face.bottom);
+    art.texture(2, 2, w - 4, h - 4, look.texture, static_cast<std::uint32_t>(spec.normal));
     if (pressed) {
-        art.bevel(1, 1, w - 2, h - 2, brassDark, brassLight);
-        art.fill(2, 2, w - 4, 1, darker(top, 0.35));  // the face sits deeper
-        art.fill(2, 2, 1, h - 4, darker(top, 0.35));
+        art.bevel(1, 1, w - 2, h - 2, look.edgeDark, look.edgeLight);
+        art.fill(2, 2, w - 4, 1, darker(face.top, 0.35));  // the face sits deeper
+        art.fill(2, 2, 1, h - 4, darker(face.top, 0.35));
     } else {
-        art.bevel(1, 1, w - 2, h - 2, brassLight, brassDark);
-        art.fill(2, 2, w - 4, 1, lighter(top, 0.25));  // a soft gleam under the top edge
-    }
-    art.outline(0, 0, w, h, outlineColour);
+        art.bevel(1, 1, w - 2, h - 2, look.edgeLight, look.edgeDark);
+        art.fill(2, 2, w - 4, 1, lighter(face.top, 0.25));  // a soft gleam under the top edge
+    }
+    art.outline(0, 0, w, h, look.outline);
     const int shift = pressed ? 1 : 0;
-    const int fontPixels = spec.fontPixels;
-    if (fontPixels == kCondensedFont) {
-        art.condensedCentredText(shift, shift, w, h, spec.caption, caption, ivory && pressed ? nullptr : &shadow);
+    const Rgb* const shadow = face.captionShadow ? &look.shadow : nullptr;
+    if (spec.fontPixels == kCondensedFont) {
+        art.condensedCentredText(shift, shift, w, h, spec.caption, face.caption, shadow);
     } else {
-        art.centredText(shift, shift, w, h, spec.caption, caption, ivory && pressed ? nullptr : &shadow, fontPixels);
+        art.centredText(shift, shift, w, h, spec.caption, face.caption, shadow, spec.fontPixels);
     }
     if (spec.transparent) {
         art.roundCorners(3);
-        // Close the outline round the rounded corners.
-        for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) art.set(x, y, outlineColour);
     } else {
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) art.set(x, y, Rgb{22, 60, 40});
-        for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) art.set(x, y, outlineColour);
-    }
+        setCorners(art, 0, kFelt);
+    }
+    // Close the outline round the cut corners.
+    setCorners(art, 1, look.outline);
     return art.picture();
 }
 
@@ -249,49 +301,41 @@
     const Rgb felt{20, 58, 38};
     art.verticalGradient(0, 0, w, h, {30, 80, 52}, {14, 42, 28});
     art.texture(0, 0, w, h, "felt", 112);
-    art.outline(0, 0, w, h, {40, 28, 12});
-    art.bevel(1, 1, w - 2, h - 2, {232, 198, 112}, {190, 150, 68});
-    art.bevel(2, 2, w - 4, h - 4, {190, 150, 68}, {92, 64, 24});
+    brassFrame(art);
     art.bevel(4, 4, w - 8, h - 8, darker(felt, 0.45), lighter(felt, 0.15));
     art.fill(40, 66, w - 80, 1, Rgb{214, 178, 92});
-    art.fill(40, 67, w - 80, 1, Rgb{92, 64, 24});
+    art.fill(40, 67, w - 80, 1, kBrassDark);
     return art.picture();
 }
 
 KitPicture numberPadPicture() {
     const int w = 248, h = 104;
     Art art(w, h);
-    const Rgb felt{22, 60, 40};
-    art.fill(0, 0, w, h, felt);
-    art.texture(0, 0, w, h, "felt", 600);
+    feltGround(art, 600);
     // A brass-edged plate like the standard panel's.
-    art.outline(0, 0, w, h, {40, 28, 12});
-    art.bevel(1, 1, w - 2, h - 2, {232, 198, 112}, {190, 150, 68});
-    art.bevel(2, 2, w - 4, h - 4, {190, 150, 68}, {92, 64, 24});
-    art.bevel(3, 3, w - 6, h - 6, darker(felt, 0.45), lighter(felt, 0.12));
+    brassFrame(art);
+    art.bevel(3, 3, w - 6, h - 6, darker(kFelt, 0.45), lighter(kFelt, 0.12));
     // The display sits in a sunk well; the number is painted inside (40, 12, 192, 24).
-    art.bevel(37, 9, 198, 30, darker(felt, 0.6), lighter(felt, 0.35));
+    art.bevel(37, 9, 198, 30, darker(kFelt, 0.6), lighter(kFelt, 0.35));
     art.bevel(38, 10, 196, 28, {20, 16, 10}, {150, 120, 60});
     art.fill(39, 11, 194, 26, {8, 12, 10});
     // Shallow wells under the keys and the four command buttons.
-    art.bevel(6, 46, 124, 52, darker(felt, 0.5), lighter(felt, 0.18));
-    art.bevel(126, 46, 116, 52, darker(felt, 0.5), lighter(felt, 0.18));
+    art.bevel(6, 46, 124, 52, darker(kFelt, 0.5), lighter(kFelt, 0.18));
+    art.bevel(126, 46, 116, 52, darker(kFelt, 0.5), lighter(kFelt, 0.18));
     art.roundCorners(5);
     return art.picture();
 }
 
 KitPicture resizeGripPicture() {
     Art art(24, 24);
-    const Rgb felt{22, 60, 40};
-    art.fill(0, 0, 24, 24, felt);
-    art.texture(0, 0, 24, 24, "felt", 599);
+    feltGround(art, 599);
     // Three brass ridges across the corner, each a light line beside a dark one.
     for (const int c : {40, 33, 26}) {
         for (int x = 0; x < 24; ++x) {
             const int y = c - x;
             if (y < 0 || y > 23) continue;
-            art.set(x, y, Rgb{232, 198, 112});
-            art.set(x + 1, y, Rgb{92, 64, 24});
+            art.set(x, y, kBrassLight);
+            art.set(x + 1, y, kBrassDark);
             art.set(x + 2, y, Rgb{60, 40, 16});
         }
     }
